The wallet and appointment tests check that a toast appears after a failure, but mostly not what it says. A booking refused with status 400 could show the wrong message and still pass, as could a failed ledger PDF or a failed package lookup. The one text that is checked, for a booking with an unknown outcome, depends on that row staying last in its table. Please make these tests pin the exact text the user reads in each of those failures, whatever the row order, and also cover the message for a booking made offline.

The failure rows here describe feedback by kind. The "ledgerPDF failed" row expects `{"progress", "hide", "toast"}`, the "getCustPacks failed" row expects `{"toast"}`, and two of the `sendPackOrder` rows expect a toast as well. `runCases` compares those kinds and the returned Json, but not the text of a toast. For the user the text is the whole point, because it is the only thing on screen that distinguishes a refused booking from a failed read or an unknown outcome.

One text is checked today: after the booking table has run, `feedback.toasts()` is compared with `unknown()`. That works only because events are cleared for every case, so the toast left over belongs to the last row. The comment above the check admits that adding or reordering rows changes it. The texts from "getCustPacks failed" and "sendPackOrder other status" are already gone by then, so the same approach cannot cover them.

The fix is to read the toasts while the case that caused them is still current. A case's `run` function returns one Json, and `book` already uses that to report the stored settings next to the reply. I extend the same idea: a small fixture helper, `toastTexts()`, turns the recorded toast texts into a Json array, and `withToasts()` pairs that array with a reply. Both belong in the `TerminalWalletApiTest` fixture because they need its `feedback` member and serve two tests.

An alternative is to add an expected-text field to the shared case struct and compare it in the runner. That would reach every other test built on that header, which is far more than this gap needs. Another is to split each failure out of its table and follow it with a separate `EXPECT_EQ`, but that repeats the request checks the table already performs. Folding the texts into the compared result leaves the tables whole, and the label of the failing row still appears with the mismatch.

Take the reply `{"status": 400}`. Under the present row the result is the reply plus the untouched settings, and the feedback is progress, hide, toast. If the toast wrongly carried the general error message, the row would still pass. With the new row the result also holds `"toasts": ["Appointment booking fail"]`, so any other wording fails, and the output shows both the expected and the actual text. That wording is the one the appointment header documents for a status other than 200.

For HTTP 500 on the ledger PDF, the present row compares only with `api::failed()`. The new row expects that same reply under `"reply"` and `error()` under `"toasts"`. `getCustPacks` gets the same treatment. Both are reads that end in the plain 102 code, and the shared endpoint conventions map that code to the translated catch-error message, which is what the fixture's `error()` returns. The failed booking is different: its reply is `api::unknownOutcome()`, so its row expects `unknown()`, exactly the text the check after the table compares now.

With that text in its own row, the comparison after `runCases(cases)` no longer adds anything, so the check moves there instead of being lost. It becomes a little stronger, since it holds wherever the row stands. The quiet bookings gain an explicit empty array. Their kinds already exclude a toast, but `book` now always reports the texts, so those rows have to state the empty list too, including the one with display tokens switched on.

The order of members needs some care. `Json` is nlohmann's `ordered_json`, whose objects probably compare as sequences, so the same members in a different order would be unequal. I therefore keep reply, settings, toasts in that order both in `book` and in every expected value, and `withToasts()` uses reply, then toasts. The reply is passed to `withToasts()` as an argument, so the call has finished before the texts are collected.

The offline booking cannot be a table row, because the runner requires exactly one request per case and an offline call sends none. It therefore goes at the end of the booking test, after the link is switched off and the recorded events and requests are cleared. It pins the `api::noNetwork()` reply, the untouched settings, the `noNet()` text, the progress, hide, toast sequence, and the absence of any request. The appointment header says a reply with a success code gets the 101 and 102 toasts, so a toast is right here, not the retry dialog. Nothing follows this step, so leaving the link down affects no other check.

I expect these checks to pass with the program as it stands, because they only write down texts that the headers and the fixture already define. The literal booking text is the one expected toast text that is written out in the test and not taken from a fixture helper, so a later rewording of that message has to update this row as well. That is intended: a changed message should be a deliberate choice, not something the tests let through.

@@ -52,6 +52,19 @@
     // The same moment as the text 2026-03-01 12:30:05 that the wallet cases pass as transaction
     // time.
     ManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(12, 30, 5))};
+
+    // The texts of the recorded toasts, in order. runCases compares only the kinds of feedback and
+    // clears the events before each case, so a case that cares about the wording has to report it
+    // with its result.
+    Json toastTexts() const
+    {
+        Json out = Json::array();
+        for (const QString &t : feedback.toasts()) out.push_back(ss(t));
+        return out;
+    }
+    // A reply together with what the user was told about it. The argument is complete before the
+    // texts are read.
+    Json withToasts(const Json &reply) const { return {{"reply", reply}, {"toasts", toastTexts()}}; }
 };
 
 TEST_F(TerminalWalletApiTest, TerminalRoutinesSendTheirFieldsAndReadOnlyGoodReplies)
@@ -148,7 +161,8 @@
          Reply::json({{"success", 1}, {"file_url", "file:///etc/passwd"}}),
          [&] { return testenv::run(ledgerPDF("31", from, to, ctx)); }, ledger, {{"success", 0}}, shown},
         {"ledgerPDF failed", "get_ledger_pdf_by_customer", Reply::html(500),
-         [&] { return testenv::run(ledgerPDF("31", from, to, ctx)); }, ledger, api::failed(),
+         [&] { return withToasts(testenv::run(ledgerPDF("31", from, to, ctx))); }, ledger,
+         {{"reply", api::failed()}, {"toasts", Json::array({ss(error())})}},
          {"progress", "hide", "toast"}},
         {"sendWalletOTP", "send_otp_for_wallet_payment", Reply::json({{"success", 1}}),
          [&] { return testenv::run(sendWalletOTP("31", ctx)); }, {{"restaurant_id", "12"}, {"customer_id", "31"}},
@@ -204,11 +218,13 @@
                     {"dt_date", ss(KeyConst::retriveString("dt_date"))}};
     };
     // The settings are read after the call has finished, so they show what the booking left
-    // behind. Both parts go into one Json because a case compares a single result.
+    // behind. The toast texts are those of this booking alone. All parts go into one Json because
+    // a case compares a single result.
     auto book = [&] {
         const Json reply = testenv::run(sendPackOrder(order, &screen));
-        return Json{{"reply", reply}, {"settings", settingsNow()}};
-    };
+        return Json{{"reply", reply}, {"settings", settingsNow()}, {"toasts", toastTexts()}};
+    };
+    const Json quiet = Json::array();
     // A setting saved as std::nullopt reads back as empty text, so this is the state before and
     // after a booking.
     const Json untouched = {{"order_token", ""}, {"display_token", ""}, {"dt_date", ""}};
@@ -220,17 +236,23 @@
         {"getCustPacks", "get_customer_current_package", Reply::json({{"success", 1}}),
          [&] { return testenv::run(getCustPacks("31", &screen)); }, {{"cust_id", "31"}}, {{"success", 1}}},
         {"getCustPacks failed", "get_customer_current_package", Reply::html(500),
-         [&] { return testenv::run(getCustPacks("31", &screen)); }, {{"cust_id", "31"}}, api::failed(), {"toast"}},
+         [&] { return withToasts(testenv::run(getCustPacks("31", &screen))); }, {{"cust_id", "31"}},
+         {{"reply", api::failed()}, {"toasts", Json::array({ss(error())})}}, {"toast"}},
         // The numbers were recorded when the queue gave them out, not on the answer.
         {"sendPackOrder status 200, display tokens off", "book_walk_in_appointment", Reply::json({{"status", 200}}),
-         book, {}, {{"reply", {{"status", 200}}}, {"settings", untouched}}, shown, "POST", true, body},
+         book, {}, {{"reply", {{"status", 200}}}, {"settings", untouched}, {"toasts", quiet}}, shown, "POST", true,
+         body},
         {"sendPackOrder other status", "book_walk_in_appointment", Reply::json({{"status", 400}}), book, {},
-         {{"reply", {{"status", 400}}}, {"settings", untouched}}, {"progress", "hide", "toast"}, "POST", true, body},
+         {{"reply", {{"status", 400}}}, {"settings", untouched},
+          {"toasts", Json::array({"Appointment booking fail"})}},
+         {"progress", "hide", "toast"}, "POST", true, body},
         {"sendPackOrder refused by success", "book_walk_in_appointment",
          Reply::json({{"success", 0}, {"status", 200}}), book, {},
-         {{"reply", {{"success", 0}, {"status", 200}}}, {"settings", untouched}}, shown, "POST", true, body},
+         {{"reply", {{"success", 0}, {"status", 200}}}, {"settings", untouched}, {"toasts", quiet}}, shown, "POST",
+         true, body},
         {"sendPackOrder failed", "book_walk_in_appointment", Reply::html(500), book, {},
-         {{"reply", api::unknownOutcome()}, {"settings", untouched}}, {"progress", "hide", "toast"}, "POST", true, body},
+         {{"reply", api::unknownOutcome()}, {"settings", untouched}, {"toasts", Json::array({ss(unknown())})}},
+         {"progress", "hide", "toast"}, "POST", true, body},
     };
     // Taken by reference, so the wrapped function is stored in the table and not in a copy.
     for (auto &c : cases) {
@@ -244,17 +266,24 @@
         };
     }
     runCases(cases);
-    // Earlier rows also expect a toast, yet just one is left here, the one from the last row.
-    // Adding a row after it or reordering the table changes this check.
-    EXPECT_EQ(feedback.toasts(), (std::vector<QString>{unknown()}));
 
     // Switched on after the table has run, because its rows expect display tokens to be off. The
     // case below has no clearing wrapper and relies on the empty settings those rows left.
     KeyConst::saveVal("allow_dt", true);
     runCases({{"sendPackOrder status 200, display tokens on", "book_walk_in_appointment",
                Reply::json({{"status", 200}}), book, {},
-               {{"reply", {{"status", 200}}}, {"settings", untouched}},
+               {{"reply", {{"status", 200}}}, {"settings", untouched}, {"toasts", quiet}},
                shown, "POST", true, body}});
+
+    // Not a table row, because runCases expects one request per case and offline none is sent.
+    net.setOffline();
+    server.clearRequests();
+    feedback.events.clear();
+    const Json offline = {{"reply", api::noNetwork()}, {"settings", untouched},
+                          {"toasts", Json::array({ss(noNet())})}};
+    EXPECT_EQ(book(), offline);
+    EXPECT_EQ(feedback.kinds(), (Kinds{"progress", "hide", "toast"}));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // Offline, addBalance shows progress but no message, and the terminal lookup shows nothing.
